Several checks in the ThemeControls tests pass even when the drawing is wrong. The value arc is tested only for which half of the knob it touches, so an arc that grows from the wrong origin can pass. The accent match ignores red, so other colours count as the arc. The disabled menu item passes if its text is not drawn at all, and small knobs are tried only with the width as the smaller side. These tests should fail on such drawings, because they guard the look of the controls. The Theme itself stays as it is.

The test that bears the name ValueArcGrowsFromTheKnobsOrigin does not pin down the origin. For each case it draws a 120 pixel knob, counts accent pixels in the left and the right half, and compares only whether each count is above 0. That tells me which side the arc is on, but not where it begins or ends.

Two existing cases show the problem. sc_gain from -12 to 12 at 6 sits at 0.75 of its travel, which is about 2.375 pi, and its arc should run from the top to that point. window_hi from 20 to 20000 at 15000 also sits at about 0.75, and its arc should run from there to 2.75 pi. Both expect arcLeft false and arcRight true. If the Theme filled sc_gain from the value to the end of travel, or window_hi from the top to the value, both tests would still pass.

The left side has the same hole. threshold at -40 should cover the first third of the travel, and sc_gain at -6 should cover the stretch from 0.25 to 0.5. Both expect an arc on the left only, so swapping the two origins changes nothing the test can see.

One option is to cut the image into more rectangles, for example one at each possible origin. That would need several more booleans per case and would still say little about where the arc ends at the value. I prefer to measure the arc. Each accent pixel has an angle around the centre of the image, and with the start at 1.25 pi and the end at 2.75 pi that angle maps to a position from 0 to 1 along the travel. The smallest and largest positions are the two ends of the arc.

Each case then needs one more number, the origin: 0 for the start of travel, 0.5 for the top and 1 for the end. The other end of the arc is the value's own proportion, which the slider already computes. Under the new check, the wrong sc_gain arc from 0.75 to 1 gives a first position near 0.75 where 0.5 is expected, so it fails. The correct arc gives about 0.5 and 0.75 and passes.

The measurement needs some tolerance. The columns around the centre are skipped, as the halves already do with their gap, so an arc that touches the top is measured a few degrees short of it. Round line ends and antialiasing move the ends a little as well. I allow 0.05 of the travel, which is 13.5 degrees of the 270. The origins are half a travel apart, and the partial arcs in the table differ from the wrong alternatives by far more than that, so the tolerance does not hide a wrong origin. It does assume that the knob is drawn in the middle of its square, which is probably so, and a shift of a few pixels still fits.

When the value sits on the origin there is no arc to measure. For those cases the two half checks already expect no accent pixels, so the measurement is skipped. I keep the half checks for every case, because they also catch accent pixels where none belong and they give a simpler failure.

The table also lacks a linear arc that passes the top, and sc_lpf is tried only at 20000, where nothing is drawn. I add threshold at -20 and at 0, sc_gain at both ends of its range, window_hi at 5000 and sc_lpf at 8000. window_hi at 5000 is at about 0.25, so its arc covers both halves and reaches the end of travel. sc_lpf at 8000 is at about 0.385 and should run from there to 1, because the empty arc at 20000 already says that it fills from the end.

The measurement is only as good as its notion of an accent pixel, and accentPixels has a flaw there. The accent is 64D8FF, but the condition compares only blue, green and alpha. An opaque pixel of red 255, green 216 and blue 255 is pink and still counts. A nearer example is an even mix of the accent with the palette's text colour, about 171, 227 and 242, which is also within 20 in green and blue. With red matched around 100, both are rejected, while pure accent pixels still count.

I put the colour test in one function, so that the counting and the measuring cannot disagree about what the arc is. The limits for green, blue and alpha stay the same. I keep the literal values instead of reading the palette's colour, so that the test still notices if the accent itself changes.

The disabled menu item has a check that can pass for no reason. The block expects no painted pixels in the first 30 columns and an alpha of at most 103 everywhere. A Theme that returned early for disabled items would leave the image transparent and satisfy both, although the comment says that the item is drawn faintly. So the area right of those columns must hold some painted pixels.

The same block also never shows that its empty area is where a highlight would appear. An enabled item drawn with the highlight asked for should paint something in those 30 columns, and that gives the zero for the disabled item its meaning. An enabled item without the highlight should also have a stronger strongest alpha than the disabled one. I compare the two instead of demanding full opacity, because thin glyph strokes at this size may not fully cover a pixel. The limit of 103 stays, now applied to the strongest alpha in the image, which is the same condition as testing each pixel.

The knob size test says that the smaller side decides, but it draws only images whose height is 30 more than the width. Code that looked at the width alone would pass all four cases. With a 13 pixel side, the present test draws 13 by 43. The new one also draws 43 by 13, where a rule based on width would draw a knob and fail. The limits at 13 and 14, and at 7 and 8 in the compact layout, stay as they are.

The added expectations follow from the comments and cases already in these tests, so they should hold for the Theme as it stands. That still has to be confirmed by running them, above all for the measured arc ends. If one fails, I would first check the centre of the knob and the width of the line ends before I widen the tolerance, because a looser limit would bring back the blindness that this work is meant to remove.

@@ -1,10 +1,14 @@
 // The Theme's drawing of controls at its edges: knobs too small to draw,
-// where the value arc starts, menu item sizes and the items a menu never
-// highlights or draws.
+// where the value arc starts and ends, menu item sizes and the items a menu
+// never highlights or draws.
 
 #include "EditorTestSupport.h"
 
 #include "editor/Theme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmora::sorbane
 {
@@ -29,6 +33,15 @@
         return count;
     }
 
+    // The accent is 64D8FF in hex, so red is matched around 100, green around 216 and blue around
+    // 255. Without red, a pink or a mix of the accent with the light text colour would pass too.
+    // Alpha must exceed 200, which leaves out translucent tints and soft edge pixels.
+    bool isAccent (juce::Colour c)
+    {
+        return c.getAlpha() > 200 && std::abs (c.getRed() - 100) < 20 && std::abs (c.getGreen() - 216) < 20
+               && std::abs (c.getBlue() - 255) < 20;
+    }
+
     // Pixels close to the accent and mostly opaque: the value arc.
     int accentPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -36,15 +49,41 @@
         const auto pixels = area.getIntersection (image.getBounds());
         for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
             for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                count += isAccent (image.getPixelAt (x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The first and last place on a knob's travel with an accent pixel, seen from the middle of the
+    // image: 0 is the start of travel, 0.5 the top and 1 the end. Columns closer to the middle than
+    // halfGap are left out. Without any accent pixel the result is { 1, 0 }.
+    std::pair<double, double> accentTravel (const juce::Image& image, int halfGap)
+    {
+        double first = 1.0, last = 0.0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
             {
-                const auto c = image.getPixelAt (x, y);
-                // The accent is 64D8FF in hex, so green is matched around 216 and blue around 255.
-                // Alpha must exceed 200, which leaves out translucent tints and soft edge pixels.
-                count += c.getAlpha() > 200 && std::abs (c.getBlue() - 255) < 20 && std::abs (c.getGreen() - 216) < 20
-                             ? 1
-                             : 0;
+                const double across = x + 0.5 - image.getWidth() / 2.0;
+                const double down = y + 0.5 - image.getHeight() / 2.0;
+                if (std::abs (across) < halfGap || ! isAccent (image.getPixelAt (x, y)))
+                    continue;
+
+                // Clockwise from the top, -pi to pi: the travel runs from -0.75 pi to 0.75 pi.
+                const double angle = std::atan2 (across, -down);
+                const double travel = (angle / juce::MathConstants<double>::pi + 0.75) / 1.5;
+                first = std::min (first, travel);
+                last = std::max (last, travel);
             }
-        return count;
+        return { first, last };
+    }
+
+    // The alpha of the most opaque pixel; 0 for an image nothing was drawn into.
+    int strongestAlpha (const juce::Image& image)
+    {
+        int strongest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                strongest = std::max (strongest, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
+        return strongest;
     }
 
     struct Knob
@@ -92,8 +131,13 @@
     for (const auto& c : cases)
     {
         Knob knob ("threshold", -60, 0, -18, c.compact);
-        const auto image = knob.draw (theme, c.side, c.side + 30); // the smaller side decides
-        EXPECT_EQ (paintedPixels (image, image.getBounds()) > 0, c.drawn) << c.side << (c.compact ? " compact" : "");
+        // The smaller side decides, whether it is the width or the height.
+        for (const auto& [width, height] : { std::pair{ c.side, c.side + 30 }, std::pair{ c.side + 30, c.side } })
+        {
+            const auto image = knob.draw (theme, width, height);
+            EXPECT_EQ (paintedPixels (image, image.getBounds()) > 0, c.drawn)
+                << width << " x " << height << (c.compact ? " compact" : "");
+        }
     }
 }
 
@@ -105,24 +149,33 @@
     // starts or ends at the top from counting for the wrong side.
     const juce::Rectangle<int> left (0, 0, side / 2 - 2, side), right (side / 2 + 2, 0, side / 2 - 2, side);
 
+    // The arc runs between the origin and the value. The origin is a place on the travel: 0 is its
+    // start, 0.5 the top and 1 its end.
     struct Case
     {
         const char* id;
         double minimum, maximum, value;
+        double origin;
         bool arcLeft, arcRight;
     };
     // The threshold at -40 is a third of the way: 1.25 pi + 1.5 pi / 3 = 1.75 pi, an arc that
     // stays on the left. window_hi at 15000 sits at 0.75 of its travel, about 2.37 pi, and fills
     // from there to 2.75 pi on the right.
     const Case cases[] = {
-        { "threshold", -60, 0, -60, false, false }, // at the start of travel
-        { "threshold", -60, 0, -40, true, false },
-        { "sc_gain", -12, 12, 0, false, false }, // bipolar at 0
-        { "sc_gain", -12, 12, -6, true, false }, // from the value up to the angle of 0
-        { "sc_gain", -12, 12, 6, false, true },
-        { "window_hi", 20, 20000, 20000, false, false }, // fills from the end of travel
-        { "window_hi", 20, 20000, 15000, false, true },
-        { "sc_lpf", 500, 20000, 20000, false, false },
+        { "threshold", -60, 0, -60, 0.0, false, false }, // at the start of travel
+        { "threshold", -60, 0, -40, 0.0, true, false },
+        { "threshold", -60, 0, -20, 0.0, true, true }, // past the top
+        { "threshold", -60, 0, 0, 0.0, true, true },   // the whole travel
+        { "sc_gain", -12, 12, 0, 0.5, false, false },  // bipolar at 0
+        { "sc_gain", -12, 12, -6, 0.5, true, false },  // from the value up to the angle of 0
+        { "sc_gain", -12, 12, -12, 0.5, true, false },
+        { "sc_gain", -12, 12, 6, 0.5, false, true },
+        { "sc_gain", -12, 12, 12, 0.5, false, true },
+        { "window_hi", 20, 20000, 20000, 1.0, false, false }, // fills from the end of travel
+        { "window_hi", 20, 20000, 15000, 1.0, false, true },
+        { "window_hi", 20, 20000, 5000, 1.0, true, true },
+        { "sc_lpf", 500, 20000, 20000, 1.0, false, false },
+        { "sc_lpf", 500, 20000, 8000, 1.0, true, true },
     };
 
     for (const auto& c : cases)
@@ -132,6 +185,15 @@
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.value));
         EXPECT_EQ (accentPixels (image, left) > 0, c.arcLeft);
         EXPECT_EQ (accentPixels (image, right) > 0, c.arcRight);
+        if (! c.arcLeft && ! c.arcRight)
+            continue; // no arc to measure
+
+        // The halves alone do not tell an arc from the origin to the value from one on the other side
+        // of the value. 0.05 of the travel is 13.5 degrees, room for the gap and for round line ends.
+        const auto position = knob.slider.valueToProportionOfLength (c.value);
+        const auto [first, last] = accentTravel (image, 2);
+        EXPECT_NEAR (first, std::min (c.origin, position), 0.05);
+        EXPECT_NEAR (last, std::max (c.origin, position), 0.05);
     }
 }
 
@@ -179,18 +241,27 @@
         EXPECT_EQ (paintedPixels (image, image.getBounds()) > 0, drawn) << width;
     }
 
+    const auto drawItem = [&] (bool enabled, bool highlighted)
+    {
+        auto item = juce::PopupMenu::Item ("Saved routing").setEnabled (enabled);
+        auto image = blank (200, 30);
+        juce::Graphics g (image);
+        theme.drawPopupMenuItemWithOptions (g, { 0, 0, 200, 30 }, highlighted, item, options);
+        return image;
+    };
+    const juce::Rectangle<int> beforeText (0, 0, 30, 30), textArea (30, 0, 170, 30);
+
     // A disabled item is drawn faintly and never highlighted, even when asked.
-    auto disabled = juce::PopupMenu::Item ("Saved routing").setEnabled (false);
-    auto image = blank (200, 30);
-    {
-        juce::Graphics g (image);
-        theme.drawPopupMenuItemWithOptions (g, { 0, 0, 200, 30 }, true, disabled, options);
-    }
-    EXPECT_EQ (paintedPixels (image, { 0, 0, 30, 30 }), 0); // no highlight, no marker
+    const auto disabled = drawItem (false, true);
+    EXPECT_EQ (paintedPixels (disabled, beforeText), 0); // no highlight, no marker
+    EXPECT_GT (paintedPixels (disabled, textArea), 0);   // faint, but there
     // 40 % of 255 is 102, so the limit of 103 leaves one step for rounding.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_LE (image.getPixelAt (x, y).getAlpha(), 103) << x << ", " << y; // 40 % of full
+    EXPECT_LE (strongestAlpha (disabled), 103);
+
+    // The same item enabled shows that the checks above look in the right places: its highlight
+    // covers the area before the text, and its text is stronger.
+    EXPECT_GT (paintedPixels (drawItem (true, true), beforeText), 0);
+    EXPECT_GT (strongestAlpha (drawItem (true, false)), strongestAlpha (disabled));
 }
 
 } // namespace velmora::sorbane
